The preview's zoom moves only in fixed steps, so seeing a whole page or filling the window with its width takes several clicks and rarely fits exactly. Add Whole page, Page width and Actual size to the Tools menu and the popup, with Ctrl+0, Ctrl+2 and Ctrl+1 in Tools, and as the RunCommand names "ZoomPage", "ZoomWidth" and "ZoomActual". The zoom stays within 30 to 300. The two fitting commands need a page. From an in-between zoom, zooming in or out should go to the neighbouring regular step. After any zoom command the page should sit centred in the viewport as it then is.

RunCommand knows two ways to change the zoom. "ZoomIn" adds 10 below 100 and 25 from there on, and "ZoomOut" takes 10 away up to 100 and 25 above it. Both write zoom_ and call refresh with "Zoom". Nothing there looks at the size of the window, so the user has to step until the page looks about right, and the right zoom usually lies between two steps.

Take a page of 826 by 1169 units in a scroll area whose viewport can be at most 896 by 500 pixels. With the margin of 10 on each side, 876 by 480 remain for the page. At zoom 40 the page is 468 high and wastes space, and at zoom 50 it is 585 high and no longer fits. The wanted zoom is 41, which the present commands do not reach from 100.

I therefore want three direct commands: one that shows the whole page, one that fills the width, and one that returns to 100. They belong in RunCommand, because the menu items already trigger it by command name. The Tools menu and the popup each get the three items, and the shortcuts go on the Tools items, as they do for the existing zoom commands.

A fit needs the size of the page at zoom 100. refreshZoom works that out inline today: from SizeMm when the document draws its own pages, from PaperSize for a report, and 100 by 100 otherwise. If I copied that choice, the fit and the display could drift apart. I move it into one helper with the same order of cases, so refreshZoom gets the same size as before and the fit measures the page that is really shown.

The room for the page has to come from maximumViewportSize, not from the current viewport. If the user is at zoom 200 with both scroll bars showing, the current viewport is smaller by the bars, and a fit based on it would give a different answer from the same command used at zoom 30. maximumViewportSize does not depend on whether the bars happen to be visible, so the same window and page always give the same zoom.

The whole page is then the smaller of two whole percentages, one for the width and one for the height. For the example these are 106 and 41, so the result is 41. Integer division rounds the percentage down, so the scaled length never exceeds the room. Rounding the scaled size to whole pixels cannot push it over either, because the room is itself a whole number.

The width needs more care. At 106 the example page is far higher than 480, so a vertical scroll bar appears and takes part of the width. With a bar 16 pixels wide, 860 pixels remain and the zoom becomes 104. There is also a narrow case where the page overflows at the full width but would fit whole once the bar's width is taken off. There I use the height's zoom if it is larger, since at that zoom the page needs no bar at all.

The limits kMinZoom and kMaxZoom still apply. A very small page stops at 300, and a very large page in a small window stops at 30 even if it does not fit completely. I prefer this to widening the limits, because the enabling of "ZoomIn" and "ZoomOut" compares against the same two constants, and the stored zoom is probably clamped to them as well.

Values such as 41 and 104 raise a question about the existing steps. With the present arithmetic, zooming in from 41 gives 51, 61 and so on up to 91, then 101 and 126, and the user never gets back to 100 that way. Zooming out from 104 gives 79. I change the arithmetic so that a step goes to the next multiple of 10 below 100, or to the next multiple of 25 above it. From 41 the neighbours are 50 and 40, and from 104 they are 125 and 100. For values already on a step nothing changes: 90, 100, 125 going in, and 125, 100, 90 coming back.

Another problem shows up in refreshZoom. It reads the viewport size, places the page, and then resizes the contents, and that resize can make a scroll bar appear or vanish. If I go from zoom 30 to 104 in the example, the contents are made 896 wide for a viewport of that width. The vertical bar then narrows the viewport to 880, and a horizontal bar appears for 16 pixels of empty space. In the other direction, the page stays centred for a viewport that has just grown.

A fitting command that leaves a needless scroll bar would look broken, so I place the page a second time after the refresh. On that pass the viewport already has its new size: the contents become 880 wide, and the page, 859 pixels wide at 104, sits at left 10. I route all the zoom commands through the same small lambda, since "ZoomIn" and "ZoomOut" have the same weakness. I leave refreshZoom as a single pass, because it is probably also called while the dialog is being resized, where a second pass has no purpose of its own.

I considered keeping the fit as a mode that follows the window and recomputes on every resize. That needs state beyond the single number zoom_ and rules for when a step or a page change ends the mode. A command that sets an ordinary zoom is easier to predict, and the result behaves afterwards like any other zoom value.

refreshCommands already enables menu items through a table of command names, so the new commands only need entries there. The two fitting commands need page_ to be at least 1, and the actual size is enabled only when the zoom is not 100. RunCommand checks the same conditions, because it can be called directly. The tool image lookup in that loop already tolerates a command without an image. As with the PDF item, the new items get their text in code, and it is worth checking that the window texts leave items they do not know alone.

A test should show the dialog at a known size and run "ZoomPage" once from 30 and once from 300, expecting the same zoom and no scroll bar when the result lies between the limits. For "ZoomWidth" with a tall page it should check that the horizontal bar has no range. It should also pin the steps from an in-between zoom, the unchanged sequence 90, 100, 125, the return to 100, and that both fitting commands leave the zoom alone when there are no pages. The expected values should be computed from the scroll area's own size, since frame and bar widths depend on the style.

@@ -64,6 +64,49 @@
     {"ImageIconZoomOut", "IconZoomOutA", "ZoomOut"},    {"ImageIconZoomIn", "IconZoomInB", "ZoomIn"},
     {"ImageIconPrint", "IconPrintE", "Print"},
 };
+
+// The size of a page at zoom 100, with 100 units per inch. page is 1-based; it is 0 when there are
+// no pages, and then a report still gives the size of its paper.
+QSize pageSizeAt100(const std::optional<TPreviewPages>& pages, const TSestava* report, int page) {
+    if (pages && page >= 1)
+        return (pages->SizeMm(page - 1) / 25.4 * 100).toSize();
+    if (report)
+        return PaperSize(report->PageSetup);
+    return QSize(100, 100);
+}
+
+// The largest whole zoom at which length, given at zoom 100, is not longer than room.
+int zoomForLength(int length, int room) {
+    return length > 0 ? room * 100 / length : 100;
+}
+
+// The zoom at which the page fits into the scroll area with its margins: the whole page, or only
+// its width. The room is measured without scroll bars, so the result does not depend on whether
+// they are visible now. The caller keeps the result within the zoom limits.
+int fittingZoom(QSize page, const QScrollArea* area, bool wholePage) {
+    const QSize room = area->maximumViewportSize() - QSize(2 * kPageMargin, 2 * kPageMargin);
+    const int widthZoom = zoomForLength(page.width(), room.width());
+    const int heightZoom = zoomForLength(page.height(), room.height());
+    if (wholePage || widthZoom <= heightZoom)
+        return std::min(widthZoom, heightZoom);
+    // The page is higher than the room, so the vertical scroll bar takes a part of the width. When
+    // the page would fit whole beside that bar, the bar is not needed and the height decides.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    return std::max(heightZoom, zoomForLength(page.width(), room.width() - barWidth));
+}
+
+// The regular zoom steps are the multiples of 10 up to 100 and the multiples of 25 above it. A zoom
+// between two steps, as fitting gives it, goes to the neighbouring one: 73 goes in to 80 and out
+// to 70.
+int nextZoomStep(int zoom) {
+    const int step = zoom < 100 ? 10 : 25;
+    return (zoom / step + 1) * step;
+}
+
+int previousZoomStep(int zoom) {
+    const int step = zoom <= 100 ? 10 : 25;
+    return (zoom - 1) / step * step;
+}
 
 // Surrounding spaces are ignored: " 12 " gives 12, while "" or "1a" sets ok to false.
 int textToInt(const QString& text, bool* ok) {
@@ -215,8 +258,8 @@
         result->setObjectName(QLatin1String(name));
         return result;
     };
-    // Items start without text; window texts fill it in applyLook, except for the PDF item, which
-    // is given its own.
+    // Items start without text; window texts fill it in applyLook, except for the PDF item and the
+    // items for the whole page, the actual size and the page width, which are given their own.
     const auto item = [this](QMenu* parent, const char* name, const char* command, QKeySequence keys = {}) {
         QAction* action = parent->addAction(QString());
         action->setObjectName(QLatin1String(name));
@@ -236,6 +279,13 @@
     item(tools, "MenuPrintToolsPageNext", "PageNext", QKeySequence(Qt::Key_PageDown));
     item(tools, "MenuPrintToolsZoomOut", "ZoomOut", QKeySequence::ZoomOut);
     item(tools, "MenuPrintToolsZoomIn", "ZoomIn", QKeySequence::ZoomIn);
+    tools->addSeparator();
+    item(tools, "MenuPrintToolsZoomPage", "ZoomPage", QKeySequence(Qt::CTRL | Qt::Key_0))
+        ->setText(tr("Whole &page"));
+    item(tools, "MenuPrintToolsZoomActual", "ZoomActual", QKeySequence(Qt::CTRL | Qt::Key_1))
+        ->setText(tr("&Actual size"));
+    item(tools, "MenuPrintToolsZoomWidth", "ZoomWidth", QKeySequence(Qt::CTRL | Qt::Key_2))
+        ->setText(tr("Page &width"));
     QMenu* help = menu(nullptr, "MenuPrintHelp");
     QAction* about = help->addAction(QString());
     about->setObjectName(QStringLiteral("MenuPrintHelpAbout"));
@@ -252,6 +302,10 @@
     item(popup_, "PUMenuPrintPageNext", "PageNext");
     item(popup_, "PUMenuPrintZoomOut", "ZoomOut");
     item(popup_, "PUMenuPrintZoomIn", "ZoomIn");
+    popup_->addSeparator();
+    item(popup_, "PUMenuPrintZoomPage", "ZoomPage")->setText(tr("Whole &page"));
+    item(popup_, "PUMenuPrintZoomActual", "ZoomActual")->setText(tr("&Actual size"));
+    item(popup_, "PUMenuPrintZoomWidth", "ZoomWidth")->setText(tr("Page &width"));
 }
 
 void TPrintPreviewForm::applyLook() {
@@ -384,12 +438,7 @@
 void TPrintPreviewForm::refreshZoom() {
     // Our page pictures have 100 units per inch, so the page shows at the screen's usual size at
     // zoom 100.
-    QSize size(100, 100);
-    if (pages_ && page_ >= 1)
-        size = (pages_->SizeMm(page_ - 1) / 25.4 * 100).toSize();
-    else if (report_)
-        size = PaperSize(report_->PageSetup);
-    size = size * zoom_ / 100;
+    const QSize size = pageSizeAt100(pages_, report_, page_) * zoom_ / 100;
     panelPage_->resize(size);
     imagePage_->setGeometry(0, 0, size.width(), size.height());
     imagePage_->setVisible(!pageImage_.isNull());
@@ -399,6 +448,8 @@
     const int left = std::max(kPageMargin, (view->width() - size.width()) / 2);
     const int top = std::max(kPageMargin, (view->height() - size.height()) / 2);
     panelPage_->move(left, top);
+    // This can show or hide a scroll bar, which changes the size of view after the page was placed.
+    // The zoom commands therefore place the page a second time.
     scrollBox_->widget()->resize(std::max(view->width(), left + size.width() + kPageMargin),
                                  std::max(view->height(), top + size.height() + kPageMargin));
     SetStatusText(statusBar_, GetText(kSection, QStringLiteral("Zoom")) + QStringLiteral(": %1%").arg(zoom_),
@@ -411,8 +462,12 @@
     const bool next = page_ < PageCount();
     const bool zoomIn = zoom_ < kMaxZoom;
     const bool zoomOut = zoom_ > kMinZoom;
+    // Fitting needs a page; the actual size is offered only while the zoom is another one.
+    const bool fit = page_ >= 1;
+    const bool actual = zoom_ != 100;
     const std::pair<const char*, bool> states[] = {
-        {"PagePrev", prev}, {"PageNext", next}, {"ZoomIn", zoomIn}, {"ZoomOut", zoomOut}};
+        {"PagePrev", prev}, {"PageNext", next}, {"ZoomIn", zoomIn},    {"ZoomOut", zoomOut},
+        {"ZoomPage", fit},  {"ZoomWidth", fit}, {"ZoomActual", actual}};
     for (const auto& [command, enabled] : states) {
         if (QLabel* icon = image(QStringLiteral("ImageIcon") + QLatin1String(command)))
             icon->setEnabled(enabled);
@@ -494,19 +549,29 @@
 }
 
 void TPrintPreviewForm::RunCommand(const QString& command) {
+    const auto zoomTo = [this](int zoom) {
+        zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+        refresh(QStringLiteral("Zoom"));
+        // The new size may have shown or hidden the scroll bars. The second pass centres the page in
+        // the viewport as it is now, and takes back a bar that only the old width called for.
+        refreshZoom();
+    };
     if (command == QLatin1String("PagePrev"))
         showPage(page_ - 1);
     else if (command == QLatin1String("PageNext"))
         showPage(page_ + 1);
-    else if (command == QLatin1String("ZoomIn") && zoom_ < kMaxZoom) {
-        // Steps are 10 below 100 and 25 above, so the zoom goes 90, 100, 125 going in and 125,
-        // 100, 90 coming back out.
-        zoom_ = std::min(kMaxZoom, zoom_ + (zoom_ < 100 ? 10 : 25));
-        refresh(QStringLiteral("Zoom"));
-    } else if (command == QLatin1String("ZoomOut") && zoom_ > kMinZoom) {
-        zoom_ = std::max(kMinZoom, zoom_ - (zoom_ <= 100 ? 10 : 25));
-        refresh(QStringLiteral("Zoom"));
-    } else if (command == QLatin1String("Print"))
+    // The zoom goes 90, 100, 125 going in and 125, 100, 90 coming back out.
+    else if (command == QLatin1String("ZoomIn") && zoom_ < kMaxZoom)
+        zoomTo(nextZoomStep(zoom_));
+    else if (command == QLatin1String("ZoomOut") && zoom_ > kMinZoom)
+        zoomTo(previousZoomStep(zoom_));
+    else if (command == QLatin1String("ZoomPage") && page_ >= 1)
+        zoomTo(fittingZoom(pageSizeAt100(pages_, report_, page_), scrollBox_, true));
+    else if (command == QLatin1String("ZoomWidth") && page_ >= 1)
+        zoomTo(fittingZoom(pageSizeAt100(pages_, report_, page_), scrollBox_, false));
+    else if (command == QLatin1String("ZoomActual") && zoom_ != 100)
+        zoomTo(100);
+    else if (command == QLatin1String("Print"))
         print();
     else if (command == QLatin1String("SavePdf"))
         savePdf();
